The recovery file from a session that crashed can be lost before the user has had a say. If the window closes before that file has been offered, or while the restore question is still up, the file is deleted. If an unreadable file cannot be set aside, the user is told that it was, and the session's own writes may then replace it. The file should stay in place for the next start in these cases. When setting it aside fails, the warning should not claim otherwise, and this session should leave the file alone, even though its own measurements are then not kept for recovery.

The file at `path_` has two owners over time. Until `offer()` has settled what to do with it, it belongs to the session that crashed; afterwards it is this session's own working copy. `armed_` already marks that boundary: the `measurementsChangedSignal` handler starts the timer only when it is set. The `closing` handler ignores the boundary, however. It stops the timer, clears `armed_` and unlinks the file whenever `path_` is not empty, whether or not the user has been asked anything.

There are two windows of time in which this matters. `activated` only queues `offer()` with a zero-delay `QTimer::singleShot`, so a close in the same turn of the event loop comes first. The second window is longer: `askToRestore` is a modal question and probably runs its own event loop, so a programmatic close of the main window can arrive while it is up. In both cases the measurements of the crashed session are gone, although neither Restore nor Discard was chosen.

Take a `recovery.json` holding three rows, with the window shown and closed before events are processed. Today `closing` unlinks the file, and when the queued `offer()` runs it finds nothing to read. With the change, `armed_` is still false at that point, so the handler returns before the unlink and the three rows are there at the next start. In a session where the offer was settled, `armed_` is true, and a normal close removes the file as it does now.

Guarding the unlink is not enough, because `offer()` can now find the file after the window has closed and would ask its question over a window that is gone. It can also resume from a box after the close, take a false answer for Discard and unlink the file, or set `armed_` and let the timer write a file after a normal close. So `offer()` has to know that the window has closed, both at its start and once the boxes are done.

I considered a separate closed flag, but that means another member in the class for something the window already knows. `MainWindow` is a `QWidget`, and an accepted close hides it, so `window_.isVisible()` answers the question directly. It is safe on the normal path, because `activated` is emitted at the window's first show, and a minimised window still counts as visible in Qt. I take the answer from `askToRestore` into a local first and check visibility before acting on it, so one check covers the question and the damaged-file warning alike. If the window closed during the question, even a Restore answer does nothing: the file is still there and is offered again next time.

The third way to lose the file is in the catch block. The result of `std::rename` is ignored, so `recoveryDamagedText` names `aside` as the new place even when the move failed. `offer()` then goes on to set `armed_`, and a later write can replace the file that was supposedly set aside. For example, if `recovery.json.damaged` exists as a directory, renaming a regular file onto it fails, yet the warning still says the file is now there.

When the rename fails, I leave `armed_` false and return. The cost is that this session keeps no recovery file of its own. I accept that, because a failed rename often means the folder cannot be written anyway, and a file that could not be opened may still hold good rows. Trying other names for the damaged file is the alternative, but the class promises `path + ".damaged"`, and other names would not help in a read-only folder. Because `armed_` stays false, the `closing` guard protects this file too, with no extra condition.

The user still needs a truthful message. `measuresNotLoadedText` already takes a file and a reason, so the box says that the file was not read and why. I pass the reason as an explicit `std::string_view`, which selects that overload rather than the one taking a `MeasuresFileError`. The cause of the failed move goes to the terminal as an `EFCreateError` text, much as `write()` reports its own failures; in the directory example it names the `.damaged` path and the system's reason. `errno` is read right after the rename, before anything else can overwrite it.

Tests should pin four things. A close before the queued offer leaves the file's bytes unchanged, and no question appears afterwards. A close while the question is up leaves the file too, whatever the box then returns. With a directory at the `.damaged` name, an unreadable file survives a measurement, the write delay and a normal close. Restore, Discard and a normal close after either should behave as they do today, including the removal of the file on that close.

@@ -1,6 +1,9 @@
 #include "ui/qt/recovery_keeper.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -26,15 +29,20 @@
     connect(&window_, &MainWindow::activated, this, [this] { QTimer::singleShot(0, this, [this] { offer(); }); });
     connect(&window_, &MainWindow::closing, this, [this] {
         writeSoon_.stop();
+        // Not armed, the file is still the last session's: nobody has
+        // answered for it, and it waits for the next start.
+        if (!armed_) return;
         armed_ = false;
-        if (!path_.empty()) ::unlink(path_.c_str());
+        ::unlink(path_.c_str());
     });
 }
 
 RecoveryKeeper::~RecoveryKeeper() = default;
 
 void RecoveryKeeper::offer() {
-    if (path_.empty()) return;
+    // A window closed before this ran has nobody to ask: the file waits for
+    // the next start.
+    if (path_.empty() || !window_.isVisible()) return;
     const int langue = form_.session.state().langue;
     std::optional<RecoveredSession> recovered;
     try {
@@ -42,19 +50,28 @@
         // without the rest being read.
         const std::optional<std::string> text = readFileIfPresent(path_, kMaxMeasuresFileBytes + 1);
         if (text) recovered = readRecovery(*text);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         const std::string aside = path_ + ".damaged";
-        std::rename(path_.c_str(), aside.c_str());
+        if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+            // Still under its own name, where a write would replace it: left
+            // alone, this session keeping no recovery file of its own.
+            std::fprintf(stderr, "%s\n", EFCreateError(aside, std::strerror(errno)).what());
+            showMeasuresWarning(&window_, measuresNotLoadedText(langue, path_, std::string_view(e.what())));
+            return;
+        }
         showMeasuresWarning(&window_, recoveryDamagedText(langue, path_, aside));
     }
-    if (recovered && !recovered->results.rows.empty()) {
-        if (askToRestore(&window_, langue)) {
-            armed_ = true;
-            form_.userRestoreSession(std::move(*recovered));
-            // Written again as it now is, whatever the opening did.
-            writeSoon_.start();
-            return;
-        }
+    const bool asks = recovered && !recovered->results.rows.empty();
+    const bool restores = asks && askToRestore(&window_, langue);
+    // Closed while a box was up: its answer is nobody's. A file still there
+    // is offered at the next start, and nothing is written after the close.
+    if (!window_.isVisible()) return;
+    if (restores) {
+        armed_ = true;
+        form_.userRestoreSession(std::move(*recovered));
+        // Written again as it now is, whatever the opening did.
+        writeSoon_.start();
+        return;
     }
     if (recovered) ::unlink(path_.c_str());
     armed_ = true;
